The TexturePainter tests measure how much of the splat map holds a colour, but not where that colour is. A stamp that lands mirrored, with its axes swapped or in the wrong kit's map can leave the measured shares looking right, and players would see paint away from the spot they hit. The tests should pin down the position and extent of stamps, including stamps at the map's edge, the stamp that triggers automatic initialisation, and stamps after a material change. They should also confirm which quarter the known test picture fills. Existing checks stay.

The checks in this suite rest almost entirely on GetPercent, which returns one number for the whole splat map. That number says how many texels match a colour and nothing about which texels they are. For a painter this leaves out half of the contract, because Paint takes a texture coordinate and the result is only right if the colour appears there.

The stamp test shows the gap well. After the green stamp at (0.25, 0.25) it asks only that the green share is above zero, that the brush colour is still blue and that the blue share is the same as before. Suppose the painter flipped the second coordinate, so that the green disc landed around (0.25, 0.75). Green would still be above zero and blue would still be untouched, so all of those checks would pass.

The automatic initialisation test is weaker still. It paints twice, then checks that some white exists. If the call that triggers initialisation lost its own stamp, the second stamp alone would satisfy that check. This is the more likely mistake of the two, since that first call has to set everything up and then still paint.

The test with a new material has a similar hole. It expects the red share of the fresh map to be 0, and its comment says that the counter measures the new map. A counter that measured nothing at all would probably also give 0, so the check does not support the comment. Something has to be painted into the new map and then counted before the claim is really tested.

The direct remedy is to read the map back. RenderTexture::ReadTexels returns the texels as float colours, row by row from the bottom, so a texture coordinate multiplied by the map's size gives a column and a row in that order. I prefer this to the fixture's own ReadTexels, which goes through a Texture2D and reduces the colours to bytes. More calls to GetPercent would not help, however many colours I used, because each would still be a count without a position.

I want one helper that takes the stamps a map should show and compares the whole map with them. Probing only the centre of each stamp would be shorter, but it would miss a second copy of the disc elsewhere, a disc that wraps around an edge, and a radius that is far off. Since the helper expects transparent black outside the discs, it catches those cases too. It returns a testing::AssertionResult, so a failure is reported at the calling test and names the first wrong texel with its actual and expected colour.

The soft rim needs care. The exact profile of the rim belongs to the brush shader, and these tests should not fix it to a fraction of a texel. The helper therefore ignores texels whose centres lie within two texels of a disc's edge. For a brush size of 20, everything up to 18 texels from the centre must hold the colour and everything from 22 texels outwards must be clear. A colour distance below 0.01 counts as equal, which leaves room for a device that stores the map with less precision.

Taking the flipped coordinate again, the present checks accept a green disc around texel (256, 768) instead of (256, 256). The new comparison scans from the bottom row, and the first texel it finds too far from its expected colour is (252, 238). That texel's centre is 17.5 texels below the disc's centre and 3.5 to its left, so it lies just inside the 18 texel limit. The message reports it as (0, 0, 0, 0) where (0, 1, 0, 1) is expected.

For automatic initialisation the brush has its default size of 16, so the helper requires the colour up to 14 texels from each centre. If the first stamp at (0.5, 0.5) were lost, the present check would still see a white share above zero. The new check would stop at texel (508, 498), which would be clear where white is expected. I take the radius from painter.brushSize, so the check follows the default if that ever changes.

Coordinates such as (0.5, 0.5) and (0.25, 0.25) cannot reveal swapped axes, because both parts are equal. A new test therefore uses (0.25, 0.625) and (0.75, 0.125) with different colours. Swapping the axes or mirroring either one moves those discs to places where the map should be clear. The stamps also use sizes 20, 40, 40 and 20 in turn, which shows that each stamp uses the brush size set just before it.

The same test covers the edges. A stamp at (0, 0) should leave a quarter disc in the lower left corner, and one at (1, 0.5) should leave half a disc at the right border. The texture layer clamps at its edges and the stamp is a disc around a point, so nothing should appear on the opposite side. The helper needs no special case here: the part of the disc outside the map simply has no texels to compare.

The known picture deserves the same scrutiny, because several shares depend on it. The 25 and 75 percent results would hold for any of the four quarters. I read three texels where the quarters meet: column 511 in row 511 must be red, and its neighbours to the right and above must be clear. This confirms the lower left position and the sharp border, and it also checks the row order on which the helper relies. Exact comparison is safe here, since the picture contains only zeros and ones.

In the test with two kits, the second kit's share is only bounded between 0 and 1 percent. Comparing its map with a single red disc of radius 20 shows that the stamp is where it was asked for and that nothing of the first kit's red quarter has reached it. In the test with a new material, I first require the new map to be entirely clear, then paint green at (0.75, 0.25) and require both the disc and a green share above zero. I pass the colour and set the size explicitly, so the check does not depend on what initialising again does to the brush settings.

Reading back 1024 x 1024 float texels waits for the GPU and takes some memory, so I do it once per state worth checking and lay all four stamps of the new test in one map. The helper assumes that its discs lie apart, because overlapping stamps would raise questions of blending that are outside this purpose. All existing checks keep their values and tolerances. What still has to be confirmed is a run on both desktop GL and GL ES, as the readback probably takes a slightly different path on each.

@@ -4,9 +4,14 @@
  * and compute program, which must be there before Initialize; that call makes the splat map, hands
  * it to the material and makes measuring possible. Known shares are produced by blitting a tiny
  * picture over the map, so that percentages can be compared exactly, while real stamps are
- * compared within a tolerance because of their soft rim.
+ * compared within a tolerance because of their soft rim. A share does not tell where the colour is,
+ * so the map is also read back and compared texel by texel with the discs that should be on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetPacks/TexturePainter/TexturePainter/Scripts/TexturePainter.h"
 #include "engine/render/ComputeShader.h"
@@ -39,6 +44,42 @@
     quarter.SetFilterMode(tb::render::FilterMode::Point);
     quarter.Apply();
     tb::render::Graphics::Blit(quarter, *painter.SplatMap());
+}
+
+// A stamp as the splat map should show it.
+struct Disc {
+    glm::vec2 Coord;  // texture coordinate of the centre
+    float Radius;     // texels
+    glm::vec4 Color;
+};
+
+// Whether the map holds these discs and is clear everywhere else. The discs must lie apart from each
+// other. Texels within two texels of a disc's edge are passed over, because the soft rim is there.
+::testing::AssertionResult HoldsOnly(RenderTexture& map, const std::vector<Disc>& discs) {
+    // Row by row from the bottom: a texture coordinate times the size gives the column and the row.
+    const std::vector<glm::vec4> texels = map.ReadTexels();
+    const glm::vec2 size(map.Width(), map.Height());
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            glm::vec4 expected(0);
+            bool onRim = false;
+            for (const Disc& disc : discs) {
+                float depth = disc.Radius - glm::distance(centre, disc.Coord * size);
+                if (depth >= 2)
+                    expected = disc.Color;
+                else if (depth > -2)
+                    onRim = true;
+            }
+            const glm::vec4 actual = texels.at(static_cast<size_t>(y) * map.Width() + x);
+            if (onRim || glm::distance(actual, expected) < 0.01f) continue;
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
+                   << actual.b << ", " << actual.a << "), should be (" << expected.r << ", " << expected.g
+                   << ", " << expected.b << ", " << expected.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TexturePainterTest : public tb::render::test::GpuFixture {
@@ -64,6 +105,13 @@
     EXPECT_EQ(painter.GetPercent({1, 0, 0, 1}, 0.5f), 12.5f);
     // The other three quarters are still fully clear.
     EXPECT_EQ(painter.GetPercent({0, 0, 0, 0}, 1), 75.0f);
+    // Any quarter would give these shares. The texels where the quarters meet tell that it is the
+    // lower left one and that its border is sharp.
+    const int width = TexturePainter::textureSize;
+    const std::vector<glm::vec4> texels = painter.SplatMap()->ReadTexels();
+    EXPECT_EQ(texels.at(511 * width + 511), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(texels.at(511 * width + 512), glm::vec4(0));  // to the right
+    EXPECT_EQ(texels.at(512 * width + 511), glm::vec4(0));  // above
     EXPECT_EQ(painter.currentMaterial->GetTexture(tb::render::PropertyToID("_SplatMap")), painter.SplatMap());
 }
 
@@ -83,6 +131,8 @@
     float stamp = other.GetPercent({1, 0, 0, 1}, 1);
     EXPECT_GT(stamp, 0.0f);
     EXPECT_LT(stamp, 1.0f);
+    // Nothing of the first kit's quarter is in the other kit's map.
+    EXPECT_TRUE(HoldsOnly(*other.SplatMap(), {Disc{{0.5f, 0.5f}, 20, {1, 0, 0, 1}}}));
     // Measured again after the other kit's count, so switching back and forth is covered too.
     EXPECT_EQ(painter.GetPercent({1, 0, 0, 1}, 1), 25.0f);
 }
@@ -102,6 +152,24 @@
     EXPECT_GT(painter.GetPercent({0, 1, 0, 1}, 1), 0.0f);
     EXPECT_EQ(painter.BrushColor(), glm::vec4(0, 0, 1, 1));
     EXPECT_NEAR(painter.GetPercent({0, 0, 1, 1}, 1), share, 1e-6);  // the first stamp is still there
+    EXPECT_TRUE(HoldsOnly(*painter.SplatMap(), {Disc{{0.5f, 0.5f}, 20, {0, 0, 1, 1}},
+                                                Disc{{0.25f, 0.25f}, 20, {0, 1, 0, 1}}}));
+}
+
+TEST_F(TexturePainterTest, StampsLandAtTheirTextureCoordinatesAndAreCutOffAtTheEdges) {
+    painter.Initialize();
+    // Swapping the axes or mirroring one of them would move the first two discs to places that must
+    // be clear. The last two reach over the border; a stamp that wrapped around would show on the
+    // opposite side.
+    const std::vector<Disc> stamps{Disc{{0.25f, 0.625f}, 20, {1, 0, 0, 1}},
+                                   Disc{{0.75f, 0.125f}, 40, {0, 1, 0, 1}},
+                                   Disc{{0.0f, 0.0f}, 40, {0, 0, 1, 1}},
+                                   Disc{{1.0f, 0.5f}, 20, {1, 1, 0, 1}}};
+    for (const Disc& stamp : stamps) {
+        painter.SetBrushSize(stamp.Radius);
+        painter.Paint(stamp.Coord, stamp.Color);
+    }
+    EXPECT_TRUE(HoldsOnly(*painter.SplatMap(), stamps));
 }
 
 TEST_F(TexturePainterTest, PaintingBeforeInitialiseInitialisesWithWhiteAndWarnsOnce) {
@@ -116,6 +184,9 @@
               std::vector<std::string>{"TexturePainter automatic initialized. You should initialize the "
                                        "TexturePainter before use (on Start/Awake)."});
     EXPECT_GT(painter.GetPercent({1, 1, 1, 1}, 1), 0.0f);
+    // Both stamps are there: the call that had to initialise the kit painted as well.
+    EXPECT_TRUE(HoldsOnly(*painter.SplatMap(), {Disc{{0.5f, 0.5f}, painter.brushSize, glm::vec4(1)},
+                                                Disc{{0.25f, 0.75f}, painter.brushSize, glm::vec4(1)}}));
 }
 
 TEST_F(TexturePainterTest, BrushSizeAndStrengthAreClamped) {
@@ -146,7 +217,13 @@
     painter.SetCurrentMaterial(other);
     EXPECT_NE(painter.SplatMap(), before);
     EXPECT_EQ(other->GetTexture(tb::render::PropertyToID("_SplatMap")), painter.SplatMap());
-    EXPECT_EQ(painter.GetPercent({1, 0, 0, 1}, 1), 0.0f);  // the counter measures the new map
+    EXPECT_EQ(painter.GetPercent({1, 0, 0, 1}, 1), 0.0f);  // the red quarter went with the old map
+    EXPECT_TRUE(HoldsOnly(*painter.SplatMap(), {}));
+    // A counter that measures nothing would report 0 too, so the new map gets a stamp to count.
+    painter.SetBrushSize(20);
+    painter.Paint({0.75f, 0.25f}, {0, 1, 0, 1});
+    EXPECT_TRUE(HoldsOnly(*painter.SplatMap(), {Disc{{0.75f, 0.25f}, 20, {0, 1, 0, 1}}}));
+    EXPECT_GT(painter.GetPercent({0, 1, 0, 1}, 1), 0.0f);
     painter.OnDestroy();
     // With the counter gone, measuring has to throw and not return a stale share.
     EXPECT_THROW(painter.GetPercent({1, 0, 0, 1}, 1), std::logic_error);
